The WAV header tests check only the parsing of bytes already in memory. Nothing there reads a header from a file on disk, although that is how a clip loaded without its samples gets its length. A mistake in opening a file, or in taking its size, would pass unnoticed.

Please have the existing cases, good and odd, checked from real files too, with the same expected results. Also cover a file that does not exist, which must give no format. The tests must clean up their files and must not disturb each other when run in parallel.

The tests reach the header code through `WaveFormat::Parse`, either directly or through the `ParseWhole` helper, which passes `bytes` and `bytes.size()`. That exercises the chunk walk and the frame count, but the caller supplies both the bytes and the file size. `WaveFormat::Read` takes a path and has to obtain both by itself, and no check here covers that step.

The gap matters because of who depends on it. `AudioClip::Load` without `preloadAudioData` promises to read a WAV file's header alone and to know the format and length from it. That path probably goes through `Read`, since it starts from a path and not from bytes. If `Read` took the wrong size or opened the file in text mode, the `Parse` checks would stay green while clips got wrong lengths.

The declaration of `Read` promises the header of a PCM or float file, and no value for another kind of file, a damaged header or an unreadable file. `Parse` is described as the same thing for the first bytes of a file of `fileBytes` bytes. So for identical content the two must agree, and the expected values already in the tests apply to `Read` unchanged. I do not need new numbers, only a way to put the same bytes on disk.

For that I add a small `TempFile` class that writes the bytes in its constructor and removes the file in its destructor, and a `ReadFromDisk` function that wraps it around one `Read` call. Cleanup in a destructor matters because an `ASSERT_TRUE` returns from the test early, and a `remove` call at the end of the body would then be skipped. The removal uses the `std::error_code` overload, so a failed cleanup does not throw from a destructor.

The file name needs some care. If the test runner starts each test in its own process, a fixed name in `testing::TempDir()` would let two tests overwrite each other's bytes. I build the name from the running test's name, which keeps the tests in this suite apart. Within one test the files are written, read and removed one after another, so the loops can reuse the same path safely.

A failed write must also be visible. Several checks expect no value, and an empty or missing file gives no value as well, so a full or read-only temporary directory would make those checks pass for the wrong reason. The constructor therefore closes the stream and expects `out.good()`, with the path in the message. It has to be `EXPECT_TRUE`, because the fatal assertions return from the function and cannot be used in a constructor.

I considered making `ParseWhole` call both functions and compare the results, which would touch fewer places. I prefer explicit checks in each test: a failure then says whether the memory path or the disk path is wrong, and the disk result is compared with the expected value and not merely with another computed one. It would also miss the truncation test, which calls `Parse` directly with a size larger than the bytes it passes.

That truncation test gains the most. Its stereo 16-bit header promises 4000 bytes, which is 1000 frames at 4 bytes each, while the size argument allows 400 bytes after the header. Today `Parse` is told that size and answers 100. With the new lines, a file holding the header and 400 zero bytes goes through `Read`, which must find the size itself and also answer 100; a version that trusted the header would answer 1000. The mono 8-bit stream header with size 0xFFFFFFFF, followed by 80 bytes, must likewise give 80.

The other cases follow the same pattern. In the format table, the disk result is compared for channels, frequency and frames. The file with the odd-length LIST chunk carries 20 bytes of mono 16-bit samples, so `Read` must give 10 frames just as `Parse` does; I name the assembled bytes `file` so that both calls receive exactly the same content. Each odd input is also written out and must give no value, with ", from disk" in the message to tell the two checks apart. Binary mode on the output stream is essential here, because text mode on some platforms would alter newline bytes.

The last case has no counterpart in memory: a path with no file behind it. The new test first writes a good header with 200 bytes of samples and expects `Read` to succeed on it, then lets the `TempFile` go out of scope, asserts that the path no longer exists and expects no value. Using the same path for both halves shows that the missing file causes the empty answer, and not some fault in the path. I leave the existing checks as they are, and the only new includes are the standard headers for file streams, paths and error codes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "AudioTestSupport.h"
 
@@ -15,6 +18,37 @@
 
 std::optional<WaveFormat> ParseWhole(const std::string& bytes) {
     return WaveFormat::Parse(bytes, bytes.size());
+}
+
+/// A file in the temporary directory for as long as this lives, named after the running test so
+/// that tests run side by side do not share it.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("WaveFormatTest_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav")) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::optional<WaveFormat> ReadFromDisk(const std::string& bytes) {
+    const TempFile file(bytes);
+    return WaveFormat::Read(file.path());
 }
 
 TEST(WaveFormatTest, ReadsChannelsRateAndFramesOfPcmAndFloatFiles) {
@@ -41,6 +75,11 @@
         EXPECT_EQ(format->channels, c.channels);
         EXPECT_EQ(format->frequency, c.frequency);
         EXPECT_EQ(format->frames, c.frames);
+        const auto fromDisk = ReadFromDisk(file);
+        ASSERT_TRUE(fromDisk.has_value());
+        EXPECT_EQ(fromDisk->channels, c.channels);
+        EXPECT_EQ(fromDisk->frequency, c.frequency);
+        EXPECT_EQ(fromDisk->frames, c.frames);
     }
 }
 
@@ -53,9 +92,13 @@
     Put32(header, 5);
     header += "INFOx";
     header += '\0';
-    const auto format = ParseWhole(header + data + std::string(20, '\0'));
+    const std::string file = header + data + std::string(20, '\0');
+    const auto format = ParseWhole(file);
     ASSERT_TRUE(format.has_value());
     EXPECT_EQ(format->frames, 10);
+    const auto fromDisk = ReadFromDisk(file);
+    ASSERT_TRUE(fromDisk.has_value());
+    EXPECT_EQ(fromDisk->frames, 10);
 }
 
 TEST(WaveFormatTest, ATruncatedFileCountsOnlyTheFramesItHolds) {
@@ -64,6 +107,13 @@
     EXPECT_EQ(WaveFormat::Parse(header, header.size() + 400)->frames, 100);
     // A stream's header that never got its size filled in.
     EXPECT_EQ(WaveFormat::Parse(WavHeader(1, 8000, 8, 0xFFFFFFFFu), 44 + 80)->frames, 80);
+    // The same two on disk, where the file's own size sets the limit.
+    const auto cut = ReadFromDisk(header + std::string(400, '\0'));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->frames, 100);
+    const auto stream = ReadFromDisk(WavHeader(1, 8000, 8, 0xFFFFFFFFu) + std::string(80, '\0'));
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(stream->frames, 80);
 }
 
 TEST(WaveFormatTest, AnythingOddIsNotReadAsAHeader) {
@@ -88,7 +138,22 @@
         {"garbage format size", std::string("RIFF\x10\0\0\0WAVEfmt garbage")},
         {"Ogg", "OggS" + std::string(300, '\x7f')},
     };
-    for (const auto& [name, bytes] : cases) EXPECT_FALSE(ParseWhole(bytes).has_value()) << name;
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_FALSE(ParseWhole(bytes).has_value()) << name;
+        EXPECT_FALSE(ReadFromDisk(bytes).has_value()) << name << ", from disk";
+    }
+}
+
+TEST(WaveFormatTest, AMissingFileHasNoFormat) {
+    std::filesystem::path path;
+    {
+        const TempFile file(WavHeader(1, 22050, 16, 200) + std::string(200, '\0'));
+        path = file.path();
+        EXPECT_TRUE(WaveFormat::Read(path).has_value());
+    }
+    // The same path once its file is gone.
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(WaveFormat::Read(path).has_value());
 }
 
 }  // namespace
